The desk module test asks the loader whether the desk's module and its two libraries are in the process, and each time the answer is yes it keeps a reference that it does not release. From then on the test itself can hold those libraries loaded, so a later test may pass on a module that the program has already let go. Asking must leave the loader as it was. We also want a case that proves this, skipped where the loader keeps closed libraries anyway, and a check that the module put back after a failure works on the program's own AppDir.

The test asks one question in several places: is this library already in the process? Both Loaded and LoadedDeskModule answer it by calling dlopen with RTLD_NOW | RTLD_NOLOAD. The comment above Loaded explains that RTLD_NOLOAD does not load anything. That is correct, but it covers only the case where the answer is no.

When the answer is yes, dlopen returns a real handle, and it raises the library's reference count just as an ordinary dlopen does. RTLD_NOLOAD does not change that. Loaded compares the handle with nullptr and then drops it, so nobody can ever pass it to dlclose. LoadedDeskModule returns the handle, and deskScreensOpenThroughTheModule uses it for dlsym and then forgets it as well.

I can count the cost from the code. Each run of deskScreensOpenThroughTheModule that gets through its checks leaves one reference on the desk's module and one on each of the two entries of kDeskLibraries. Nothing takes these references back, and the class comment says outright that the tests share one process. Whatever one test leaves behind is therefore still there for the next.

This matters because the program has a way to go back on its module: SetDeskModuleForTesting promises that the next open loads the module afresh. If the program releases its own reference at that point, the references left by the test still keep the module mapped. The last part of aModuleThatDoesNotLoadLeavesTheMenu, which puts the module back and opens a screen, then runs on a module that the test itself has been holding. I have not checked whether the program does release it, but the test should not decide the matter either way.

The smallest repair would be a dlclose inside Loaded and another at the end of deskScreensOpenThroughTheModule. The first is fine, but the second is fragile. QVERIFY and QCOMPARE return from the function when they fail, so a dlclose at the end would be skipped on just those paths. The handle needs an owner that releases it on every way out, so I put it into a small class, LoadedLibrary, whose destructor calls dlclose.

A std::unique_ptr<void, ...> with a deleter would also work. I prefer the class because the test does two things with a handle, namely ask whether there is one and look up a symbol, and both read better as InProcess and Symbol. Copying is deleted, because two owners of one handle would close it twice. LoadedDeskModule can still return the object by value, since the returned temporary initialises the caller's variable directly and no copy is made.

Symbol needs one precaution. On this platform a null handle given to dlsym means RTLD_DEFAULT, which searches the program's global symbols. For Module1::AppDir that search could find the program's own variable, which is exactly the address that the check expects. A module that is not loaded at all could then pass the check for shared state. Symbol therefore returns nullptr when there is no handle, and the tests also verify InProcess before they compare addresses.

Releasing the handle early does no harm to the checks that use it. In deskScreensOpenThroughTheModule the object is a local variable, so it lives through the dlsym comparison and goes when the function returns. The opened screen needs the module by then, but the program holds the reference from its own loading, and dlclose takes back only the one that the test added. In initTestCase the object is a temporary that normally has no handle, so its destructor has nothing to close.

The effect is easiest to see with a library that the test opens itself. After one dlopen the reference count is 1. Under the present Loaded, asking twice raises it to 3, and the matching dlclose brings it down only to 2, so the library stays and a further question still answers true. With LoadedLibrary each question raises the count to 2 and lowers it to 1 again, the dlclose brings it to 0, and the next question answers false.

I want that sequence pinned down as a case of its own, askingKeepsNoLibraryLoaded. The library behind SANSU_MODULE_WITHOUT_ENTRY suits it, because the test already has its path and the desk's screens do not depend on it. The desk's own module would be a poor choice, since the program may hold a reference to it and the expected result would then depend on the program's loading code.

There is one trap in such a case. A loader may keep a library in the process after its last dlclose, for example when the library is marked as not to be removed, or when the C library never unloads anything. The case therefore opens and closes the library once without asking in between, and only then looks whether it has gone. If it is still there, the case is skipped with a reason, because nothing about our own references could be learned from it. That first look cannot cause a false skip, because it comes after the close.

Inside the case I store the two answers in a bool and call dlclose before verifying them. If an answer were wrong, a QVERIFY placed before the dlclose would return early and leave the library open, which is the very mistake the case is about. Asking twice instead of once also makes it plain that the references do not add up.

The end of aModuleThatDoesNotLoadLeavesTheMenu can now say more as well. Today it verifies only that the kGradeChart screen is loaded after the module is put back and that the press added no message box. I add that the module at kModule is in the process and that its AppDir is the program's own, as the other test does after a first open. Module1::AppDir is an inline variable, so a module bound to a separate copy would be a real fault, and a second load is as good a place for it as the first. The mangled name is then needed in two tests, so it becomes the constant kAppDirSymbol, and the explanation of the name moves there with it.

What remains is small. QFile is used for encodeName and QByteArray holds an encoded path in the new case, so I include both headers directly. The class comment lists what is taken back between tests, and it should also say that library handles are given back. No existing check is dropped or weakened: the conditions in initTestCase and deskScreensOpenThroughTheModule stay the same, and only the ownership of the handles behind them changes.

@@ -12,7 +12,9 @@
 #include "toolkit/screen_names.h"
 #include "toolkit/test_seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +38,42 @@
 // The libraries only the desk needs.
 constexpr std::array<const char*, 2> kDeskLibraries{"libQt6Charts.so.6", "libQt6PrintSupport.so.6"};
 
-// RTLD_NOLOAD gives a handle when the library is already in the process and null when it is not,
-// so asking does not load it and spoil the check.
+// The mangled name of Module1::AppDir. A module linked with its own AppDir would give another
+// address for it than the program's.
+constexpr const char* kAppDirSymbol = "_ZN7Module16AppDirE";
+
+// A library looked up among those already in the process. RTLD_NOLOAD gives a handle when the
+// library is there and null when it is not, so asking does not load it and spoil the check. The
+// handle counts as a reference all the same, so it is given back when the object goes; one kept
+// here would hold the library in the process after the program has let go of it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool InProcess() const { return handle_ != nullptr; }
+    // Null without a handle: dlsym would take a null one as the whole program and could find the
+    // program's own symbol.
+    void* Symbol(const char* name) const {
+        return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 bool Loaded(const char* library) {
-    return dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    return LoadedLibrary(library).InProcess();
 }
 
-void* LoadedDeskModule() {
-    return dlopen(QFile::encodeName(kModule).constData(), RTLD_NOW | RTLD_NOLOAD);
+LoadedLibrary LoadedDeskModule() {
+    return LoadedLibrary(QFile::encodeName(kModule).constData());
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 // The checks in initTestCase that nothing of the desk is loaded hold only before the first desk
 // screen is opened, so they cannot move into a later test. The tests after it share one process
 // and one settings folder, and cleanup takes back the screens, the module path and the test seams
-// between them.
+// between them. The handles the tests ask the loader for are given back by LoadedLibrary, so that
+// no test keeps a library loaded for the next.
 class DeskModuleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::TestAppDir> dir_;
@@ -63,7 +94,7 @@
         dir_ = std::make_unique<TestSupport::TestAppDir>();
         Module1::LoadDrillSettings();
         // Registering the screens loads nothing of the desk.
-        QVERIFY(LoadedDeskModule() == nullptr);
+        QVERIFY(!LoadedDeskModule().InProcess());
         for (const char* library : kDeskLibraries) {
             QVERIFY2(!Loaded(library), library);
         }
@@ -81,6 +112,27 @@
         QVERIFY(!candidates.isEmpty());
         QCOMPARE(candidates.first(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/sansu-teacher.so"));
+    }
+
+    // Asking whether a library is loaded must not be what keeps it loaded.
+    void askingKeepsNoLibraryLoaded() {
+        const QByteArray file = QFile::encodeName(QStringLiteral(SANSU_MODULE_WITHOUT_ENTRY));
+        // Opened and closed once without asking in between: a library that stays even then is
+        // kept by the loader itself and can show nothing about the references taken here.
+        void* first = dlopen(file.constData(), RTLD_NOW);
+        QVERIFY(first != nullptr);
+        QCOMPARE(dlclose(first), 0);
+        if (Loaded(file.constData())) {
+            QSKIP("The loader keeps this library in the process after it is closed.");
+        }
+
+        void* second = dlopen(file.constData(), RTLD_NOW);
+        QVERIFY(second != nullptr);
+        // Closed before the answers are checked, because a failed check returns at once.
+        const bool seenTwice = Loaded(file.constData()) && Loaded(file.constData());
+        QCOMPARE(dlclose(second), 0);
+        QVERIFY(seenTwice);
+        QVERIFY(!Loaded(file.constData()));
     }
 
     void deskScreensOpenThroughTheModule_data() {
@@ -101,17 +153,16 @@
         QVERIFY(opened != nullptr);
         QVERIFY(opened->isVisible());
         QCOMPARE(opened->objectName(), screen);
-        // The handle serves the dlsym check at the end, where the string is the mangled name of
-        // Module1::AppDir. A module linked with its own AppDir would give another address there.
-        void* module = LoadedDeskModule();
-        QVERIFY(module != nullptr);
+        // Held to the end of the test for the check of AppDir there.
+        const LoadedLibrary module = LoadedDeskModule();
+        QVERIFY(module.InProcess());
         for (const char* library : kDeskLibraries) {
             QVERIFY2(Loaded(library), library);
         }
         QVERIFY(Toolkit::Loaded(Toolkit::kSettingsMenu) == nullptr);
         QCOMPARE(boxes.calls.size(), std::size_t{0});
         // The module works on the program's own state, not on a copy of it.
-        QCOMPARE(dlsym(module, "_ZN7Module16AppDirE"), static_cast<void*>(&Module1::AppDir));
+        QCOMPARE(module.Symbol(kAppDirSymbol), static_cast<void*>(&Module1::AppDir));
     }
 
     // The reasons differ by how far loading gets: a path with no file is reported as not found,
@@ -170,6 +221,10 @@
         App::SetDeskModuleForTesting(kModule);
         PressDesk(0);
         QVERIFY(Toolkit::Loaded(Toolkit::kGradeChart) != nullptr);
+        // The module put back works on the program's own state, as after a first open.
+        const LoadedLibrary putBack = LoadedDeskModule();
+        QVERIFY(putBack.InProcess());
+        QCOMPARE(putBack.Symbol(kAppDirSymbol), static_cast<void*>(&Module1::AppDir));
         // Still two: the press that opened the screen added no box.
         QCOMPARE(boxes.calls.size(), std::size_t{2});
     }
